When the audio microcode meets a command whose jump target has no handler, the report gives the target and a raw register dump. That does not show whether the command list or the jump table from the data image is wrong, and the list registers already point past the failing command. The report should also say which command failed and its place in the list, and show the commands leading up to it in the current chunk, the table's first sixteen entries, the buffer settings and the segment bases. Existing output and list processing should stay as they are.

An unhandled jump is the one failure that the dispatcher reports by itself, so its message has to carry whatever a maintainer needs. Today report_unhandled_jump prints the jump target, the source position and the scalar registers. According to its own comment, run_list writes only r1 and r23 to r27 of those, so the rest of the dump says nothing about the list.

The registers that do matter are awkward to read. The list state moves on before a command runs, so the dump shows it already past the failing command, and the reader has to subtract 8 bytes by hand. The opcode has to be picked out of the top byte of w0. The start of the list is not among the printed values, because list itself advances, so the dump gives no position within the list.

The more serious gap is the cause. The target comes from a table in DMEM, and the data image decides which opcode reaches which handler. A bad target can therefore come from a damaged command list, from an unexpected data image, or from an earlier command that wrote over the table. The present report looks much the same in all three cases. Showing the table beside the recent commands separates them: a sound table with one odd opcode points at the list, while a table full of unknown targets points at the image or at an overwrite.

Take a 24-byte list at 0x00200000 whose third command has w0 = 0x1F000000, and suppose the table entry for opcode 0x1F is zero. The present message gives target 0x1000, and the dump has r1 = 00001000, r23 = 00200018 and r26 = 1F000000. The new report keeps that and continues with "Failing command: 3 of 3 in the list at 0x00200000, opcode 0x1F, jump table entry 0x0000 at DMEM 0x04E". The DMEM address is 0x010 plus twice 0x1F. The two earlier commands and the failing one follow, each with its address, both words, its target and a handler name.

To print names, the report has to know the handler addresses that the switch in run_list uses as bare hexadecimal literals. A second list of the same literals in a naming function could drift from the switch without anyone noticing. I give the sixteen addresses named constants and use them in both places. Each case keeps its value and calls the same function as before, so dispatch does not change.

The mapping from opcode to target gets the same treatment. run_list computes it inline, and the report needs it for earlier commands and for the table. I move it into handler_target, with jump_entry giving the address of the entry. The present expression sign-extends the 16-bit entry and then keeps the low 12 bits. Reading the entry as unsigned and masking it gives the same result, since the sign bits never survive the mask. An entry of 0xF118 and an entry of 0x0118 both still become 0x1118.

For the recent commands I considered a small ring buffer filled in the dispatch loop. It could reach back across chunks, but it would add a write for every command of every audio task to serve a path that should never run. The current chunk is still in DMEM when the failure happens, so the report reads the commands back from there. The successful path pays only for two local copies, the start and size of the list.

Reading from DMEM has limits that I accept and state in a comment. Only the current chunk can be shown, so if the first command of a second chunk fails, the report lists that command alone. For a 328-byte list whose last command fails, it says 41 of 41 and prints one command line. At most eight earlier commands appear, which keeps the output short when the failure falls late in a chunk.

An earlier command may also have overwritten the chunk or the table. The report then shows what DMEM holds at the moment of failure, not what was there when those earlier commands ran. I think that is the useful view, because the damage itself becomes visible. The failing command is not affected, since nothing runs between the reading of its words and the report.

That possibility is also why the buffer settings belong in the report. The in, out and bus addresses together with the count indicate where the commands were writing, and a buffer that reaches low DMEM would explain a broken table. The segment bases help in a similar way, because they show whether the list had set up the RDRAM addresses its commands rely on. I print sixteen of them, which is the room the table has before kIn.

For the jump table I print opcodes 0x00 to 0x0F, as many entries as there are handlers. The failing opcode's entry is printed separately, so an opcode above that range still has its raw value in the report. The index wraps at 256 bytes, so opcode 0x8F uses the same entry as 0x0F, and the printed DMEM address of 0x02E makes that visible. Printing all 128 entries would run on into the resample table, which probably holds coefficients and not handler addresses.

The existing text stays first and keeps its wording, in case someone searches logs for it. The new sections follow the register dump and come before the existing flush, so that one call still covers the whole report. One number does move: the message prints the source line of the switch, which comes from __LINE__, and that line shifts whenever code above it grows. The assignment and the switch remain adjacent, as their comment requires.

The public entry points keep their signatures and their results. The game's audio path calls krv64_audio_ucode and receives the same RspExitReason, and an unhandled target still ends the list at once with unhandled_jump. The report only reads DMEM, through a const pointer, so the memory left behind by the earlier commands is the same as it is today.

A test could capture stdout for a short list with one unknown opcode and check the position, the opcode and the entry address, using the 24-byte list above. A second case with the failure at command 41 would pin down the count across chunks and the single command line. Comparing RDRAM and DMEM with what the present code leaves, at the scalar and vector entry points, for lists that complete and between them reach every handler, would confirm that the named constants did not disturb dispatch.

@@ -36,7 +36,7 @@
 
 // DMEM layout.
 constexpr uint32_t kWeight = 0x00C; // C, weight of the old value in mixes
-// Signed 16-bit handler addresses, indexed by opcode in run_list. The table lives in DMEM, so the
+// Signed 16-bit handler addresses, indexed by opcode in jump_entry. The table lives in DMEM, so the
 // data image decides which opcode reaches which handler.
 constexpr uint32_t kJumpTable = 0x010;
 // 64 entries of four 16-bit coefficients (8 bytes each), 0x0C0 to 0x2BF, one entry for each value
@@ -44,6 +44,7 @@
 constexpr uint32_t kResampleTable = 0x0C0;
 // One 32-bit base address per segment number, with room for 16 before kIn.
 constexpr uint32_t kSegments = 0x320;
+constexpr uint32_t kSegmentCount = 16;
 // set_buffer stores kIn, kOut and the three bus fields as DMEM addresses with kBuffers already
 // added; kCount is a plain byte count.
 constexpr uint32_t kIn = 0x360;
@@ -80,6 +81,25 @@
 constexpr uint32_t kListSize = 0xFF4;
 
 constexpr const char* kSourceName = "rsp\\krv64_audio";
+
+// Handler addresses in the form handler_target returns. The switch in run_list and the names in
+// the failure report share them.
+constexpr uint32_t kNoOpHandler = 0x1118;
+constexpr uint32_t kClearBufferHandler = 0x11DC;
+constexpr uint32_t kLoadBufferHandler = 0x1214;
+constexpr uint32_t kSaveBufferHandler = 0x1254;
+constexpr uint32_t kLoadCoefficientsHandler = 0x1294;
+constexpr uint32_t kSetSegmentHandler = 0x12D0;
+constexpr uint32_t kSetBufferHandler = 0x12EC;
+constexpr uint32_t kSetVolumeHandler = 0x1328;
+constexpr uint32_t kInterleaveHandler = 0x138C;
+constexpr uint32_t kMoveBufferHandler = 0x140C;
+constexpr uint32_t kSetLoopHandler = 0x144C;
+constexpr uint32_t kAdpcmHandler = 0x1470;
+constexpr uint32_t kPoleFilterHandler = 0x170C;
+constexpr uint32_t kResampleHandler = 0x187C;
+constexpr uint32_t kEnvelopeHandler = 0x1B38;
+constexpr uint32_t kMixHandler = 0x1E24;
 
 // The two memories a command works on. The pointers are borrowed; nothing here frees them.
 struct Run {
@@ -696,7 +716,79 @@
 
 // ---- the frame ----
 
-void report_unhandled_jump(const zarn::RspState& st) {
+// DMEM address of an opcode's jump-table entry. The index wraps at 256 bytes, so opcodes 0x80
+// apart share an entry.
+uint32_t jump_entry(uint32_t op) { return kJumpTable + ((op * 2) & 0xFF); }
+
+// The entry is reduced to 12 bits and placed at 0x1000, the form of the handler constants.
+uint32_t handler_target(const uint8_t* dm, uint32_t op) {
+    return (uint32_t(dmem_u16(dm, jump_entry(op))) & 0xFFF) | 0x1000;
+}
+
+const char* handler_name(uint32_t target) {
+    switch (target) {
+    case kNoOpHandler: return "no-op";
+    case kClearBufferHandler: return "clear_buffer";
+    case kLoadBufferHandler: return "load_buffer";
+    case kSaveBufferHandler: return "save_buffer";
+    case kLoadCoefficientsHandler: return "load_coefficients";
+    case kSetSegmentHandler: return "set_segment";
+    case kSetBufferHandler: return "set_buffer";
+    case kSetVolumeHandler: return "set_volume";
+    case kInterleaveHandler: return "interleave";
+    case kMoveBufferHandler: return "move_buffer";
+    case kSetLoopHandler: return "set_loop";
+    case kAdpcmHandler: return "adpcm";
+    case kPoleFilterHandler: return "pole_filter";
+    case kResampleHandler: return "resample";
+    case kEnvelopeHandler: return "envelope";
+    case kMixHandler: return "mix";
+    default: return "(no handler)";
+    }
+}
+
+// How many commands before the failing one are shown, and how many jump-table entries: as many as
+// there are handlers.
+constexpr uint32_t kReportedCommands = 8;
+constexpr uint32_t kReportedOpcodes = 16;
+
+// Tells a bad command list from a bad jump table. Everything is read from DMEM as it stands now,
+// so an earlier command that wrote over the chunk or the table shows up here.
+void report_command_list(const uint8_t* dm, const zarn::RspState& st, uint32_t start, uint32_t size) {
+    // The list state is already past the failing command.
+    uint32_t address = st.r[23] - 8, position = st.r[25] - 8, failed = st.r[26] >> 24;
+    std::printf("Failing command: %u of %u in the list at 0x%08X, opcode 0x%02X, jump table entry 0x%04X at DMEM "
+                "0x%03X\n",
+                (address - start) / 8 + 1, size / 8, start, failed, uint32_t(dmem_u16(dm, jump_entry(failed))),
+                jump_entry(failed));
+
+    // Only the current chunk is still in DMEM, so the first command of a chunk is shown alone.
+    std::printf("Commands up to the failure:\n");
+    for (uint32_t back = std::min((position - kCommands) / 8, kReportedCommands) + 1; back-- > 0;) {
+        uint32_t w0 = dmem_u32(dm, position - 8 * back), w1 = dmem_u32(dm, position - 8 * back + 4);
+        uint32_t target = handler_target(dm, w0 >> 24);
+        std::printf("  0x%08X: %08X %08X -> 0x%04X %s\n", address - 8 * back, w0, w1, target, handler_name(target));
+    }
+
+    std::printf("Jump table:\n");
+    for (uint32_t op = 0; op < kReportedOpcodes; ++op) {
+        uint32_t target = handler_target(dm, op);
+        std::printf("  opcode 0x%02X -> 0x%04X %s\n", op, target, handler_name(target));
+    }
+
+    std::printf("Buffers: in = %04X out = %04X count = %04X dry right = %04X wet left = %04X wet right = %04X\n",
+                uint32_t(dmem_u16(dm, kIn)), uint32_t(dmem_u16(dm, kOut)), uint32_t(dmem_u16(dm, kCount)),
+                uint32_t(dmem_u16(dm, kDryRight)), uint32_t(dmem_u16(dm, kWetLeft)),
+                uint32_t(dmem_u16(dm, kWetRight)));
+
+    std::printf("Segments:");
+    for (uint32_t s = 0; s < kSegmentCount; ++s)
+        std::printf("%s%X = %08X", s % 4 ? " " : "\n  ", s, dmem_u32(dm, kSegments + 4 * s));
+    std::printf("\n");
+}
+
+// start and size describe the whole list, as the task gave it.
+void report_unhandled_jump(const uint8_t* dm, const zarn::RspState& st, uint32_t start, uint32_t size) {
     std::printf("Unhandled jump target 0x%04X in microcode krv64_audio_ucode, coming from [%s:%d]\n", st.jump_target,
                 st.jump_file, st.jump_line);
     // Of these registers run_list writes only r1, the jump target, and r23 to r27, the list state.
@@ -708,6 +800,7 @@
         "               r24 = %08X r25 = %08X r26 = %08X r27 = %08X r28 = %08X r29 = %08X r30 = %08X r31 = %08X\n",
         g[0], g[1], g[2], g[3], g[4], g[5], g[6], g[7], g[8], g[9], g[10], g[11], g[12], g[13], g[14], g[15], g[16],
         g[17], g[18], g[19], g[20], g[21], g[22], g[23], g[24], g[25], g[26], g[27], g[28], g[29], g[30], g[31]);
+    report_command_list(dm, st, start, size);
     // Flushed so the dump is not lost in the buffer if the process stops soon after.
     std::fflush(stdout);
 }
@@ -727,6 +820,8 @@
     uint32_t& w1 = st.r[27];
     list = dmem_u32(dm, kListPtr);
     remaining = dmem_u32(dm, kListSize);
+    // Both registers change as the list runs; a failure report needs the values they began with.
+    const uint32_t start = list, size = remaining;
     // An empty (or negative) list has nothing to run; without this the stale command buffer
     // of the previous task would be executed.
     if (int32_t(remaining) <= 0) return RspExitReason::completed;
@@ -746,10 +841,7 @@
         for (uint32_t n = 0; n < commands; ++n) {
             w0 = dmem_u32(dm, position);
             w1 = dmem_u32(dm, position + 4);
-            uint32_t op = w0 >> 24;
-            // The entry is reduced to 12 bits and placed at 0x1000, the form the cases below use.
-            // The index wraps at 256 bytes, so opcodes 0x80 apart share an entry.
-            uint32_t target = ((uint32_t(int32_t(dmem_s16(dm, kJumpTable + ((op * 2) & 0xFF)))) & 0xFFF) | 0x1000);
+            uint32_t target = handler_target(dm, w0 >> 24);
             st.r[1] = target;
             // The list state moves on before the command runs, so a failure dump shows it already
             // past the failing command.
@@ -762,24 +854,24 @@
             st.jump_line = __LINE__ + 1;
             switch (target) {
             // Does nothing; the loop goes on to the next command.
-            case 0x1118: break;
-            case 0x1470: C::adpcm(r, w0, w1); break;
-            case 0x11DC: clear_buffer(r, w0, w1); break;
-            case 0x1B38: C::envelope(r, w0, w1); break;
-            case 0x1214: load_buffer(r, w0, w1); break;
-            case 0x187C: C::resample(r, w0, w1); break;
-            case 0x1254: save_buffer(r, w0, w1); break;
-            case 0x12D0: set_segment(r, w0, w1); break;
-            case 0x12EC: set_buffer(r, w0, w1); break;
-            case 0x1328: set_volume(r, w0, w1); break;
-            case 0x140C: move_buffer(r, w0, w1); break;
-            case 0x1294: load_coefficients(r, w0, w1); break;
-            case 0x1E24: mix<K>(r, w0, w1); break;
-            case 0x138C: interleave<K>(r, w0, w1); break;
-            case 0x170C: pole_filter<K>(r, w0, w1); break;
-            case 0x144C: set_loop(r, w0, w1); break;
+            case kNoOpHandler: break;
+            case kAdpcmHandler: C::adpcm(r, w0, w1); break;
+            case kClearBufferHandler: clear_buffer(r, w0, w1); break;
+            case kEnvelopeHandler: C::envelope(r, w0, w1); break;
+            case kLoadBufferHandler: load_buffer(r, w0, w1); break;
+            case kResampleHandler: C::resample(r, w0, w1); break;
+            case kSaveBufferHandler: save_buffer(r, w0, w1); break;
+            case kSetSegmentHandler: set_segment(r, w0, w1); break;
+            case kSetBufferHandler: set_buffer(r, w0, w1); break;
+            case kSetVolumeHandler: set_volume(r, w0, w1); break;
+            case kMoveBufferHandler: move_buffer(r, w0, w1); break;
+            case kLoadCoefficientsHandler: load_coefficients(r, w0, w1); break;
+            case kMixHandler: mix<K>(r, w0, w1); break;
+            case kInterleaveHandler: interleave<K>(r, w0, w1); break;
+            case kPoleFilterHandler: pole_filter<K>(r, w0, w1); break;
+            case kSetLoopHandler: set_loop(r, w0, w1); break;
             // Stops the list at once; effects of earlier commands on DMEM and RDRAM remain.
-            default: report_unhandled_jump(st); return RspExitReason::unhandled_jump;
+            default: report_unhandled_jump(dm, st, start, size); return RspExitReason::unhandled_jump;
             }
         }
         // Fewer than 8 bytes cannot hold a command, so a leftover tail ends the run instead of
